The format sweep in the destination formats tests goes through 8550 combinations, and for each one it formats a description that is only of use when a check fails. On a passing run, all of that text is built and thrown away. The sweep of MPEG sample rates by bit rate does the same on a smaller scale. Passing combinations should cost no text formatting in either sweep. A failure must still identify its combination, and it should also say which dialog was being checked, which the descriptions leave out today. Every existing check stays as strict as it is.

The hot path here is the body of the innermost loop in EveryCodingRateAndModeSettlesInItsLists. The comment above the loops gives the count: 2 dialogs, 5 codings, 19 bit rates, 9 sample rates and 5 modes make 8550 cases. Anything done once per case in that body is therefore done 8550 times in every run of the test, whether or not anything is wrong.

The first thing the body does is open a SCOPED_TRACE with a testing::Message that streams the coding, the bit rate, the sample rate and the mode. SCOPED_TRACE is eager: it turns its argument into a string at once and pushes that string onto GoogleTest's trace stack, then pops it at the end of the scope. A Message holds a string stream, so each case pays for constructing streams, formatting four integers and allocating strings. None of that output is read unless an expectation in the same scope fails.

The rest of the body is work the test needs. It builds an AudioFormat, calls UpdateFormatLists, searches short lists, copies the format and calls UpdateFormatLists again to show that a settled format does not move. I cannot remove either call without losing a check, and the searches are over a handful of integers. The trace is the one part that contributes nothing to a passing case, so that is where I want to save.

The trace also has a gap. It names the coding, kbps, rate and mode but not the dialog, although the sweep runs over both dialogs. Its own comment says that the trace is there so that a failure tells which combination broke, and without the dialog it does not quite do that. Since I am reworking how the combination gets described, I should close this gap at the same time.

GoogleTest already offers the lazy form I need. An EXPECT macro expands to a conditional whose failure branch receives whatever is streamed after the macro, so the operands on the right of the << are only evaluated when the expectation fails. If each check ends in << at, where at is a small value holding the five parameters, a passing case only fills in an enum and four integers. The formatting moves entirely into the failure branch.

To keep that readable, I introduce a FormatCase struct with the fields dialog, coding, kbps, rate and mode, plus an operator<< that writes them. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its Message. The struct also gets a Format function that calls TestFormat with kbps times 1000. That way the format under test and the description of it come from the same fields and cannot drift apart. The operator needs std::ostream, so I include the ostream header directly rather than rely on the GoogleTest header bringing it in.

I considered keeping SCOPED_TRACE and moving it outwards, for instance to one trace per coding and bit rate. That cuts the number of strings, but the failure message then no longer tells the sample rate or the mode, which makes it worse at its only job. Another option is to gather all conditions of a case into one bool and describe the case only when that is false. That would hide which condition failed and what the two values were, whereas EXPECT_EQ prints both. Streaming into each expectation loses neither.

The cost of the lazy form is that every check has to carry the << at itself, and one that forgets it fails without saying which case it belongs to. In the sweep that means all nine expectations: bitRatesEnabled, the three membership checks, the mono or stereo check, the three value comparisons after the second call and the comparison of the mode lists. A trace would also cover expectations inside called functions, but the functions called here are TestFormat, UpdateFormatLists and Has, which probably contain none. I leave every condition exactly as it is and only append the stream.

Take Layer II at 384 kbit/s, 48000 Hz and mode 10. Today the body builds the text "coding 32 384 kbps 48000 Hz mode 10" once for the Network dialog and once more, character for character the same, for the Multicast dialog, and drops both when the checks pass. With the new form nothing is formatted for either. Should a check fail in the Network pass, its message carries "Network dialog, coding 32 384 kbps 48000 Hz mode 10", and the Multicast pass starts with "Multicast dialog" instead.

The sweep of MPEG sample rates has the same pattern with a shorter text. At Layer II and 144 kbit/s, its trace is "32 at 144", built before the single expectation is checked. It has far fewer cases, so the gain there is small, but one way of describing a case is better than two. With FormatCase it fixes the dialog to Network, the rate to 48000 and the mode to 20, and a failure reads "Network dialog, coding 32 144 kbps 48000 Hz mode 20". The call to UpdateFormatLists takes at.dialog, so the dialog named in the message is always the one used.

The inputs do not change. Format passes coding, kbps times 1000, rate and mode to TestFormat in the same order as before, so 128 kbit/s still becomes 128000 bit/s, and frameBytes and direction keep their default arguments. The skip for Layer III at 384 kbit/s stays ahead of the new value. The locals f, lists, again and second keep their roles, and the second call still gets a copy of the settled format with the same dialog.

No further test is needed, because these are the tests, and the behaviour they pin down is unchanged. What deserves a look in review is that each expectation in both loops ends in << at. The failure text can be checked by temporarily breaking one expected value and reading the message. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that a passing sweep no longer builds 8550 strings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "common/Codes.h"
@@ -35,41 +36,61 @@
 // Codings the combos offer. G.711 and G.722 have their own tests below.
 const std::vector<int> kCodings = {CODING_PCM, CODING_MPEG_L3, CODING_MPEG_L2, CODING_APTX, CODING_APTX_ENH};
 
+// One combination that a sweep passes to UpdateFormatLists. Every check of a sweep streams its case
+// instead of relying on a SCOPED_TRACE: GoogleTest evaluates what is streamed into an expectation
+// only when that expectation fails, while SCOPED_TRACE formats its text on every pass.
+struct FormatCase {
+    FormatDialog dialog;
+    int coding;
+    int kbps;
+    int rate;
+    int mode;
+
+    // The format stores bit/s: 128 kbit/s becomes 128000.
+    AudioFormat Format() const { return TestFormat(coding, kbps * 1000, rate, mode); }
+};
+
+// Writes all five fields, so a failure also says which dialog it comes from.
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+    const char* const dialog = c.dialog == FormatDialog::Network ? "Network" : "Multicast";
+    return out << dialog << " dialog, coding " << c.coding << " " << c.kbps << " kbps " << c.rate << " Hz mode "
+               << c.mode;
+}
+
 // Whatever the dialog starts from, its values end in its lists (or -1), and
 // a second update changes nothing: the lists and the values agree.
 TEST(DestinationFormatsTest, EveryCodingRateAndModeSettlesInItsLists) {
-    // 2 dialogs × 5 codings × 19 bit rates × 9 sample rates × 5 modes gives 8550 cases.
+    // 2 dialogs × 5 codings × 19 bit rates × 9 sample rates × 5 modes gives 8550 cases, so the
+    // innermost body formats no text unless a check fails.
     for (FormatDialog dialog : {FormatDialog::Network, FormatDialog::Multicast}) {
         for (int coding : kCodings) {
             for (int kbps : kAllKbps) {
                 for (int rate : kRates) {
                     for (int mode : kModes) {
-                        // Without the trace, a failure inside the nested loops would not say which
-                        // combination broke.
-                        SCOPED_TRACE(testing::Message() << "coding " << coding << " " << kbps << " kbps " << rate
-                                                        << " Hz mode " << mode);
-                        // The format stores bit/s: 128 kbit/s becomes 128000.
-                        AudioFormat f = TestFormat(coding, kbps * 1000, rate, mode);
+                        // Each check below ends in "<< at". Without it, a failure inside the nested
+                        // loops would not say which combination broke.
+                        const FormatCase at{dialog, coding, kbps, rate, mode};
+                        AudioFormat f = at.Format();
                         const FormatLists lists = UpdateFormatLists(f, dialog);
                         const bool mpeg = coding == CODING_MPEG_L2 || coding == CODING_MPEG_L3;
                         // Only the two MPEG layers enable the bit-rate combo.
-                        EXPECT_EQ(lists.bitRatesEnabled, mpeg);
+                        EXPECT_EQ(lists.bitRatesEnabled, mpeg) << at;
                         // For MPEG the chosen bit rate must have been pulled into its list. For
                         // other codings the bit rate is not checked.
-                        EXPECT_TRUE(!mpeg || Has(lists.bitRates, f.bitRate));
-                        EXPECT_TRUE(f.sampleRate == -1 || Has(lists.sampleRates, f.sampleRate));
-                        EXPECT_TRUE(f.deviceMode == -1 || Has(lists.modes, f.deviceMode));
+                        EXPECT_TRUE(!mpeg || Has(lists.bitRates, f.bitRate)) << at;
+                        EXPECT_TRUE(f.sampleRate == -1 || Has(lists.sampleRates, f.sampleRate)) << at;
+                        EXPECT_TRUE(f.deviceMode == -1 || Has(lists.modes, f.deviceMode)) << at;
                         // Whatever the coding and rate, the mode list is never left without both
                         // mono and stereo.
-                        EXPECT_TRUE(Has(lists.modes, DEVICEMODE_MONO) || Has(lists.modes, DEVICEMODE_STEREO));
+                        EXPECT_TRUE(Has(lists.modes, DEVICEMODE_MONO) || Has(lists.modes, DEVICEMODE_STEREO)) << at;
                         // A settled format fed in again must come back unchanged with the same
                         // mode list. This is the idempotence the test's name claims.
                         AudioFormat again = f;
                         const FormatLists second = UpdateFormatLists(again, dialog);
-                        EXPECT_EQ(again.bitRate, f.bitRate);
-                        EXPECT_EQ(again.sampleRate, f.sampleRate);
-                        EXPECT_EQ(again.deviceMode, f.deviceMode);
-                        EXPECT_EQ(second.modes, lists.modes);
+                        EXPECT_EQ(again.bitRate, f.bitRate) << at;
+                        EXPECT_EQ(again.sampleRate, f.sampleRate) << at;
+                        EXPECT_EQ(again.deviceMode, f.deviceMode) << at;
+                        EXPECT_EQ(second.modes, lists.modes) << at;
                     }
                 }
             }
@@ -89,15 +110,15 @@
             // Layer III has no 384 kbit/s entry, so that rate would be replaced before the sample
             // rates were listed.
             if (coding == CODING_MPEG_L3 && kbps == 384) continue;
-            SCOPED_TRACE(testing::Message() << coding << " at " << kbps);
-            AudioFormat f = TestFormat(coding, kbps * 1000, 48000, 20);
-            const FormatLists lists = UpdateFormatLists(f, FormatDialog::Network);
+            const FormatCase at{FormatDialog::Network, coding, kbps, 48000, 20};
+            AudioFormat f = at.Format();
+            const FormatLists lists = UpdateFormatLists(f, at.dialog);
             // The bit rates that allow only the low sample rates. 40 kbit/s belongs here only for
             // Layer II.
             const bool isLow = kbps == 8 || kbps == 16 || kbps == 24 || kbps == 144 ||
                                (kbps == 40 && coding == CODING_MPEG_L2);
             // Worked cases: 192 gives high, 144 gives low, and 128 gives all six.
-            EXPECT_EQ(lists.sampleRates, kbps >= 192 ? high : isLow ? low : all);
+            EXPECT_EQ(lists.sampleRates, kbps >= 192 ? high : isLow ? low : all) << at;
         }
 }
 
